Translated statements can add two values by Access's rules, because access_add refuses a text that is no number. Subtraction and multiplication have no counterpart, so a statement has to use SQLite's own operators. Those silently read such a text as 0, and a wrong number can then be stored without any error.

Please provide access_subtract(a, b) and access_multiply(a, b) as SQL functions. A null operand should give null, and two integers should give an exact integer whenever it fits 64 bits, otherwise a float. Numeric texts should count as numbers, and other texts should fail the statement. access_add must keep its present results.

The registration function offers SQL two functions, access_store and access_add. The second one exists because SQLite's + does not behave like Access's: it does not join texts, and it reads a text that is no number as 0. The second difference applies equally to - and *, but nothing is registered for them. A statement that subtracts or multiplies therefore has only SQLite's own operators.

A concrete input shows the cost. In plain SQLite, 'abc' - 1 evaluates to -1 and 'abc' * 5 evaluates to 0, with no error in either case. By contrast, access_add('abc', 1) reaches toDouble on a text Variant, which fails with a type mismatch, and the catch block hands that error to refuse. With the new functions, access_subtract('abc', 1) and access_multiply('abc', 5) take that same path and fail the statement instead of producing a plausible number.

Most of what I need already stands in add: null in gives null out, two integers are calculated exactly with an overflow check, and everything else goes through toDouble. The part that belongs to addition alone is the joining of two texts. Copying the rest into two more functions would leave three versions of the null rule, the overflow fallback and the error handling, and they could drift apart. I prefer to move the shared part into one helper, calculate, and let add keep its text branch in front of it.

The helper needs to know two things about an operation: how to do it on 64-bit integers with overflow detection, and how to do it on doubles. A small struct, Arithmetic, with two function pointers carries exactly that, and captureless lambdas convert to those pointers. An operator code with a switch would also work, but it would need one switch for the integers and another for the doubles. The overflow builtins are already in use here for addition, and the ones for subtraction and multiplication have the same signature and the same convention of returning true on overflow.

Integers deserve care, since going through doubles for everything would lose precision above 2^53. For access_subtract(9223372036854775807, 1) the exact path returns the integer 9223372036854775806, where a double could not represent that value. For access_multiply(3000000000, 4000000000) the product, 12000000000000000000, does not fit a signed 64-bit integer, so the builtin reports overflow and the result is the float 1.2e19. This is the same fallback that addition has today, where INT64_MAX + 1 yields about 9.22e18 as a float.

Two texts are where the operations part. access_add('7', '2') gives '72', because + joins texts, and that must stay. Access has no such reading for - and *, so access_subtract('7', '2') has to convert both sides and gives 5.0, and access_multiply('7', '2') gives 14.0. The results are floats rather than integers because any operand that is not an SQLite integer goes through toDouble. That matches access_add('7', 2), which gives 9.0 today, and I do not want the new functions to be cleverer than the old one.

The null check moves from add into calculate, and this does not alter the outcome of an addition. The text branch requires both types to be SQLITE_TEXT, so a null on either side cannot enter it and falls through to the helper, which returns null before it converts anything. This also means that access_subtract(NULL, 'abc') is null and not an error, just as access_add(NULL, 'abc') is. The helper reads both value types before any conversion of the arguments, because SQLite does not define what sqlite3_value_type reports after a conversion.

In the helper I convert the left operand and then the right one in separate statements. Today both conversions sit in one + expression, whose operand order C++ leaves unspecified. With two bad texts, the left one is now reliably the one whose message reaches the caller.

The new functions are registered like access_add, with two arguments and SQLITE_DETERMINISTIC, since their results depend on nothing but the arguments. The engine calls registerAccessValueFunctions on its database handle, so the functions become available there without any further wiring. Whatever produces the translated statements probably still writes plain - and *, and switching it over is a separate step. Division stays out of this, because a zero divisor needs a decision of its own. The comment that explains why argc is ignored names only store and add, so it has to be reworded, as does the opening description.

A test should pin down the following for both functions: a null on either side, an exact integer result, the fallback to a float on overflow, two numeric texts, and a text that is no number failing the statement with SQLITE_MISMATCH. For subtraction it should also use unequal operands, so that a swapped order would show. For access_add it is worth checking that two texts still join, that a null beside a text still gives null, and that INT64_MAX + 1 is still a float, since its code now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Registers access_store and access_add, scalar SQL functions that store and add values by the
- * rules of the Variant conversions. Each turns its SQLite arguments into Variants with variantOf,
+ * Registers access_store, access_add, access_subtract and access_multiply, scalar SQL functions
+ * that store values and calculate with them by the rules of the Variant conversions. Each turns
+ * its SQLite arguments into Variants with variantOf,
  * applies coerceToField, checkTextLength or Variant arithmetic, and writes the outcome back
  * through result. A DbError thrown on the way becomes a statement error through refuse, so the
  * conversion's own message reaches the caller.
@@ -88,35 +89,66 @@
     }
 }
 
+// One operation on two numbers: exact works on 64-bit integers and returns true on overflow, as
+// the compiler's overflow builtins do; approximate works on doubles.
+struct Arithmetic {
+    bool (*exact)(long long, long long, long long*);
+    double (*approximate)(double, double);
+};
+
+void calculate(sqlite3_context* ctx, sqlite3_value** argv, const Arithmetic& op) {
+    const int a = sqlite3_value_type(argv[0]), b = sqlite3_value_type(argv[1]);
+    if (a == SQLITE_NULL || b == SQLITE_NULL) return sqlite3_result_null(ctx);
+    try {
+        if (a == SQLITE_INTEGER && b == SQLITE_INTEGER) {
+            long long whole = 0;
+            // On overflow the exact result is skipped and the operation falls through to doubles,
+            // so INT64_MAX + 1 yields about 9.22e18 as a float.
+            if (!op.exact(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &whole))
+                return sqlite3_result_int64(ctx, whole);
+        }
+        // A text that is a number counts as one, as Access converts it; any other text is refused.
+        const double left = variantOf(argv[0]).toDouble();
+        const double right = variantOf(argv[1]).toDouble();
+        sqlite3_result_double(ctx, op.approximate(left, right));
+    } catch (const DbError& e) {
+        refuse(ctx, e);
+    }
+}
+
 void add(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int a = sqlite3_value_type(argv[0]), b = sqlite3_value_type(argv[1]);
-    if (a == SQLITE_NULL || b == SQLITE_NULL) return sqlite3_result_null(ctx);
     if (a == SQLITE_TEXT && b == SQLITE_TEXT) {
         const std::string joined = variantOf(argv[0]).toString() + variantOf(argv[1]).toString();
         return sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
     }
-    try {
-        if (a == SQLITE_INTEGER && b == SQLITE_INTEGER) {
-            long long sum = 0;
-            // On overflow the exact sum is skipped and the addition falls through to doubles, so
-            // INT64_MAX + 1 yields about 9.22e18 as a float.
-            if (!__builtin_add_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &sum))
-                return sqlite3_result_int64(ctx, sum);
-        }
-        // A text that is a number counts as one, as Access converts it; any other text is refused.
-        sqlite3_result_double(ctx, variantOf(argv[0]).toDouble() + variantOf(argv[1]).toDouble());
-    } catch (const DbError& e) {
-        refuse(ctx, e);
-    }
+    calculate(ctx, argv,
+              {[](long long x, long long y, long long* out) { return __builtin_add_overflow(x, y, out); },
+               [](double x, double y) { return x + y; }});
+}
+
+// Only + joins texts; - and * read two texts as numbers.
+void subtract(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    calculate(ctx, argv,
+              {[](long long x, long long y, long long* out) { return __builtin_sub_overflow(x, y, out); },
+               [](double x, double y) { return x - y; }});
+}
+
+void multiply(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    calculate(ctx, argv,
+              {[](long long x, long long y, long long* out) { return __builtin_mul_overflow(x, y, out); },
+               [](double x, double y) { return x * y; }});
 }
 
 } // namespace
 
 void registerAccessValueFunctions(sqlite3* db) {
     // SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results; the argument
-    // counts fixed here are why store and add ignore argc.
+    // counts fixed here are why the functions above ignore argc.
     sqlite3_create_function(db, "access_store", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, store, nullptr, nullptr);
     sqlite3_create_function(db, "access_add", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, add, nullptr, nullptr);
+    sqlite3_create_function(db, "access_subtract", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, subtract, nullptr, nullptr);
+    sqlite3_create_function(db, "access_multiply", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, multiply, nullptr, nullptr);
 }
 
 } // namespace upd::db::sqlite
